The HOLDING page checks all sit in one long test, and several depend on values left by earlier steps. One failed entry can therefore set off unrelated failures further down. Please make the default definition, the courses, the leg length, the turn direction and arming fail independently, and keep the existing checks.

The hold coverage also has gaps. We want checks for the default values, reciprocals of courses above 180, switching between leg time and distance, arming a plan that already has a hold leg, left-turn entry boundaries, and entries for inbound courses around the compass.

The test HoldFixListThenTheDefinitionWithItsFieldsAndKeys does too much. It picks the fix, compares the HOLDING picture, and then edits the courses, the leg distance, the turn direction and the leg time before it presses ARM HOLD. Every step runs on the hold definition that the step before it left behind.

That dependence shows in the check after R2 and "45". The expected row begins with 190, which has nothing to do with the leg distance. It is there because the outbound course was set to 10 a few lines earlier. If course entry broke, the distance check would fail as well, and the reader would have to work out that the second failure is only an echo.

I want one test per behaviour, each starting from a freshly chosen fix. The keys that reach HOLDING with SY chosen are the same every time, so a fixture helper built on openHoldDefinition and choose fits. A second small helper covers pressing a line key, typing a value and pressing ENTER. The places that inspect the screen in the middle of an entry keep their separate key steps, because the helper would skip past that moment.

I considered leaving the long test whole and only adding SCOPED_TRACE markers. They would name the step that failed, but the later checks would still run on a damaged definition. Resetting the hold fields by hand between steps is no better, since the test would then need to know every field that matters. The fixture already builds a new Harness for each test, so separate tests give a clean start at little cost in code.

For the leg length test I keep the expected row with 190 exactly as it is and set that course directly with setHoldInboundCourse(190). Typing it through L3 would bring back the dependence on course entry through the keys. Rewriting the expectation around the default course 008 would alter a check that works today. The direct call leaves the same pair of courses, 190 and 10, without going through the page.

The default definition is checked today through the picture and the overfly mark. The picture shows 008, 188, 1.0 and RIGHT, so I also pin the values behind it: inboundCourseDeg 8, outboundCourseDeg 188, legTimeMin 1.0 and holdTurn 2. A page that displays one value while the guidance state holds another would then be caught.

For the courses, the present inputs are inbound 90, outbound 270 and outbound 10. After the last one only the inbound 190 is checked, so I add the outbound 10. No inbound entry lies above 180, so I also enter 280, for which the reciprocal is 100. Today nothing would notice if that entry produced 460. The new checks require 280 and 100 in the state and in the first three characters of rows 4 and 6. I leave out 180 itself, because whether its reciprocal reads 0 or 360 is not settled by anything the test establishes.

Leg time and leg distance exclude each other, and the present test crosses over once in each direction, with the turn entries in between. I bring the two together: "45" gives 4.5 NM and clears the time, "2" gives 2.0 minutes and clears the distance, and "60" gives 6.0 NM and clears the time again. The last step matters because it starts from a time the pilot entered instead of the default minute. The time field on the screen should also read 2.0 after its entry, in the same form as the 1.0 in the picture.

The turn direction has an uneven spot. PLUSMINUS is pressed a second time, but nothing checks the result before the test moves on. The existing checks prove only that the key takes left to right, so I do not claim a value for the second press. Instead I follow it with a typed R and require holdTurn 2 and the RIGHT row. That covers the other letter, and it has to hold whatever the second press left. The first PLUSMINUS also gets the screen check it lacks. The entry should stay DRECT with the default inbound course, since an easterly heading lies well inside the direct sector for both turn directions.

Arming is currently reached only after all those entries. On its own it needs just the chosen fix. I check that planHasHoldLeg is false beforehand and true afterwards, and that the leg after SY has the kind Hold and the type HM. The "(23)" from planIdents already implies the type, but a named enumerator says it plainly when it fails.

The opposite case is missing from this test: armHold is meant to add a hold leg only when the plan has none, and HF, HA and HM all count. I put a copy of the SY leg third in the plan, give it each of the three types in turn, and rebuild the segments after each change, because the plan model asks for that after every change. Before each call I set holdState back to kHoldNone, so reaching kHoldArmed means something each time. The identifiers must remain YSSY, SY, SY, ABBEY throughout. I call armHold directly, since the key path to it is covered by the other test.

The entry rule has close values on both sides of its limits for right turns, but only 250, 140 and 100 for left turns. With inbound course 0 and a left turn, a heading of 250.1 is 109.9 degrees round toward the holding side and must be direct, while 250.0 is already checked as parallel. In the same way 180.1 is parallel and 179.9 teardrop, and 110.1 is teardrop and 109.9 direct. A limit that was wrong for left turns alone could pass the present three checks, but not these. I keep the new headings a tenth of a degree off the limits, because that separates the sectors without resting on an exact float comparison that no present check covers for left turns.

The other weakness is the inbound course. Apart from 0, only 270 and 90 are tried, both with right turns. I step the course through the compass in tens and place the heading 45, 145 and 215 degrees round on the holding side. Those lie inside the direct, parallel and teardrop sectors, so the loop is about wrapping past north and not about limits. For course 350 and a right turn, the parallel heading is 135. For a left turn it is 205. SCOPED_TRACE names the course when one fails.

No program code needs to change, and all the expected values follow from the documented rules and the checks already present. The long test gets a name that matches its narrower scope, and the entry rule test now says that it covers right turns. Anyone who filters on the old test names would have to adapt. The remaining existing checks keep their expectations, so a failure after this points either at the behaviour in the test's name or at choosing the fix.

@@ -35,9 +35,19 @@
         press("R2");
         press("L1");
     }
+    // HOLDING with SY (leg 2) chosen as the fix and the default definition.
+    void openHoldingAtSy() {
+        openHoldDefinition();
+        choose("2");
+    }
+    // A value entered in the field of a line key.
+    void enterField(const char* key, const char* text) {
+        press(key);
+        choose(text);
+    }
 };
 
-TEST_F(HoldVnavPages, HoldFixListThenTheDefinitionWithItsFieldsAndKeys) {
+TEST_F(HoldVnavPages, HoldFixListThenTheDefinitionWithItsDefaults) {
     openHoldDefinition();
     EXPECT_EQ(h.row(0), "       HOLD FIX 1/1     ");
     EXPECT_EQ(h.row(3), "HOLD FIX     2  SY      ");
@@ -64,6 +74,15 @@
               "");
     EXPECT_EQ(g.hold.fixLegIndex, 1);
     EXPECT_EQ(h.context.flightplan.plan.legs[1].overfly, 1);
+    EXPECT_EQ(g.hold.inboundCourseDeg, 8);
+    EXPECT_EQ(g.hold.outboundCourseDeg, 188);
+    EXPECT_EQ(g.hold.legTimeMin, 1.0f);
+    EXPECT_EQ(g.hold.holdTurn, 2);
+}
+
+// Whichever course is entered, the other one becomes its reciprocal.
+TEST_F(HoldVnavPages, HoldCourseEntrySetsTheReciprocal) {
+    openHoldingAtSy();
     press("L2");
     type("90");
     EXPECT_EQ(h.row(4), "90                   ---");  // in edit: only its caption
@@ -80,12 +99,36 @@
     type("10");
     press("ENTER");
     EXPECT_EQ(g.hold.inboundCourseDeg, 190);
+    EXPECT_EQ(g.hold.outboundCourseDeg, 10);
+    enterField("L2", "280");  // above 180: the reciprocal is the smaller course
+    EXPECT_EQ(g.hold.inboundCourseDeg, 280);
+    EXPECT_EQ(g.hold.outboundCourseDeg, 100);
+    EXPECT_EQ(h.row(4).substr(0, 3), "280");
+    EXPECT_EQ(h.row(6).substr(0, 3), "100");
+}
+
+// The leg length is a distance or a time: entering one clears the other.
+TEST_F(HoldVnavPages, HoldLegDistanceAndTimeReplaceEachOther) {
+    openHoldingAtSy();
+    setHoldInboundCourse(190);
     press("R2");
     type("45");
     EXPECT_EQ(h.row(4), "190                 -4.5");
     press("ENTER");
     EXPECT_FLOAT_EQ(g.hold.legDistanceNm, 4.5f);
     EXPECT_EQ(g.hold.legTimeMin, 0.0f);
+    enterField("R1", "2");
+    EXPECT_EQ(g.hold.legTimeMin, 2.0f);
+    EXPECT_EQ(g.hold.legDistanceNm, 0.0f);
+    EXPECT_EQ(h.row(2).substr(21), "2.0");
+    enterField("R2", "60");
+    EXPECT_FLOAT_EQ(g.hold.legDistanceNm, 6.0f);
+    EXPECT_EQ(g.hold.legTimeMin, 0.0f);
+}
+
+// The turn direction is entered by its letter or with the +/- key.
+TEST_F(HoldVnavPages, HoldTurnByLetterAndByPlusMinus) {
+    openHoldingAtSy();
     press("L4");
     type("L");
     press("ENTER");
@@ -95,20 +138,46 @@
     press("PLUSMINUS");
     press("ENTER");
     EXPECT_EQ(g.hold.holdTurn, 2);
+    EXPECT_EQ(h.row(8), "RIGHT              DRECT");
     press("L4");
     press("PLUSMINUS");
     press("ENTER");
-    press("R1");
-    type("2");
-    press("ENTER");
-    EXPECT_EQ(g.hold.legTimeMin, 2.0f);
-    EXPECT_EQ(g.hold.legDistanceNm, 0.0f);
+    enterField("L4", "R");
+    EXPECT_EQ(g.hold.holdTurn, 2);
+    EXPECT_EQ(h.row(8), "RIGHT              DRECT");
+}
+
+// ARM HOLD puts the hold leg after the fix and goes to the NAV page.
+TEST_F(HoldVnavPages, ArmHoldAddsTheHoldLegAndTheNavPageShowsIt) {
+    openHoldingAtSy();
+    EXPECT_FALSE(planHasHoldLeg());
     press("L5");  // ARM HOLD
     EXPECT_EQ(g.hold.holdState, kHoldArmed);
     EXPECT_EQ(planIdents(), (std::vector<std::string>{"YSSY", "SY", "(23)", "ABBEY"}));
     // The NAV page shows the hold armed as the next leg.
     EXPECT_EQ(h.row(1), "        HOLD ARMED      ");
     EXPECT_EQ(h.row(6), "NX(HOLD)                ");
+    EXPECT_TRUE(planHasHoldLeg());
+    EXPECT_EQ(h.context.flightplan.plan.legs[2].waypointKind, WaypointKind::Hold);
+    EXPECT_EQ(h.context.flightplan.plan.legs[2].legType, LegType::HM);
+}
+
+// A plan that already has a hold leg, of whichever type, is armed without a second one.
+TEST_F(HoldVnavPages, ArmHoldAddsNoLegToAPlanWithAHoldLeg) {
+    const FplLeg copy = h.context.flightplan.plan.legs[1];
+    insertLegBefore(3, copy);
+    EXPECT_FALSE(planHasHoldLeg());
+    chooseHoldFix(1);
+    for (LegType legType : {LegType::HF, LegType::HA, LegType::HM}) {
+        SCOPED_TRACE(static_cast<int>(legType));
+        h.context.flightplan.plan.legs[2].legType = legType;
+        rebuildPlanSegments();
+        h.context.guidance.hold.holdState = kHoldNone;
+        EXPECT_TRUE(planHasHoldLeg());
+        armHold();
+        EXPECT_EQ(g.hold.holdState, kHoldArmed);
+        EXPECT_EQ(planIdents(), (std::vector<std::string>{"YSSY", "SY", "SY", "ABBEY"}));
+    }
 }
 
 // The leg after the fix is the hold; armed, a hold leg of type HF is neither flown nor left
@@ -132,18 +201,43 @@
     EXPECT_EQ(g.activeSegment, 2);
 }
 
-// The sector boundaries of the entry rule, for right and left turns.
-TEST(HoldEntryRule, SeventyDegreeSectors) {
+// The sector boundaries of the entry rule, for right turns.
+TEST(HoldEntryRule, SeventyDegreeSectorsRightTurns) {
     EXPECT_EQ(holdEntryFor(109.9f, 0, 2), kEntryDirect);
     EXPECT_EQ(holdEntryFor(110.0f, 0, 2), kEntryParallel);
     EXPECT_EQ(holdEntryFor(180.0f, 0, 2), kEntryParallel);
     EXPECT_EQ(holdEntryFor(180.1f, 0, 2), kEntryTeardrop);
     EXPECT_EQ(holdEntryFor(249.9f, 0, 2), kEntryTeardrop);
     EXPECT_EQ(holdEntryFor(250.0f, 0, 2), kEntryDirect);
-    // Left turns mirror them; the inbound course is anywhere on the compass.
+}
+
+// Left turns mirror them.
+TEST(HoldEntryRule, SeventyDegreeSectorsLeftTurns) {
+    EXPECT_EQ(holdEntryFor(250.1f, 0, 1), kEntryDirect);
     EXPECT_EQ(holdEntryFor(250.0f, 0, 1), kEntryParallel);
+    EXPECT_EQ(holdEntryFor(180.1f, 0, 1), kEntryParallel);
+    EXPECT_EQ(holdEntryFor(179.9f, 0, 1), kEntryTeardrop);
     EXPECT_EQ(holdEntryFor(140.0f, 0, 1), kEntryTeardrop);
+    EXPECT_EQ(holdEntryFor(110.1f, 0, 1), kEntryTeardrop);
+    EXPECT_EQ(holdEntryFor(109.9f, 0, 1), kEntryDirect);
     EXPECT_EQ(holdEntryFor(100.0f, 0, 1), kEntryDirect);
+}
+
+// The inbound course is anywhere on the compass: only the angle from it counts.
+TEST(HoldEntryRule, MeasuredFromTheInboundCourse) {
+    for (int32_t course = 0; course < 360; course += 10) {
+        SCOPED_TRACE(course);
+        // The heading this many degrees round from the course, clockwise positive.
+        const auto heading = [course](int32_t round) {
+            return static_cast<float>((course + round + 360) % 360);
+        };
+        EXPECT_EQ(holdEntryFor(heading(45), course, 2), kEntryDirect);
+        EXPECT_EQ(holdEntryFor(heading(145), course, 2), kEntryParallel);
+        EXPECT_EQ(holdEntryFor(heading(215), course, 2), kEntryTeardrop);
+        EXPECT_EQ(holdEntryFor(heading(-45), course, 1), kEntryDirect);
+        EXPECT_EQ(holdEntryFor(heading(-145), course, 1), kEntryParallel);
+        EXPECT_EQ(holdEntryFor(heading(-215), course, 1), kEntryTeardrop);
+    }
     EXPECT_EQ(holdEntryFor(20.0f, 270, 2), kEntryParallel);  // 110 past 270
     EXPECT_EQ(holdEntryFor(350.0f, 90, 2), kEntryDirect);    // 260 round
 }
